The disconnect command ends whatever session the agent holds when the call gets its turn, so a late click meant for a finished session can cut off the next one. Let the UI optionally pass a `sessionId`. If the agent does not hold that session, the current one should continue and the command should still succeed. Calls without an id should work as they do today.

`disconnect_session_ipc` reads only the runtime state from the invocation and calls `disconnect_session(*state)`, which takes the lock and ends the session in whatever phase it finds it. The UI therefore cannot say which session it means. Suppose the user ends "s1", the page is slow, and "s2" has been approved by the time a second disconnect runs. That second call ends "s2", although the user has just accepted it. If the call carries `sessionId` "s1", today's adapter ignores it and "s2" still ends. With the new code the id matches no slot, so "s2" continues and the reply is null. A call with "s2", or with no id at all, ends "s2".

The comparison has to happen under the same guard that clears the slots. If the adapter took the lock, compared the ids, released the lock and then called `disconnect_session`, the session could change in between, and the late click would again hit the wrong one. `disconnect_session` is declared in a header and tests call it with the runtime alone, so I keep its signature. The body moves into a file-local coroutine with an optional id, and `disconnect_session` passes `std::nullopt` to it.

The id has to be compared with the active, starting and approved slots, because a session can be ended in any of these phases. One match is enough, and then everything ends together as it does now, even if another slot holds a different id. I treat an unknown id as success rather than returning "Session ID mismatch", because the session the caller wants gone is already gone. For the argument I use `opt_string_arg`, which accepts null or a missing key. A value of another type, such as a number, gives an error before anything is ended. A call with a raw byte body probably fails there too, which should not matter for this command.

A test should approve "s2", disconnect with "s1" and check that the approved request and the connection state are untouched. It should then disconnect with "s2" and check that the slot is empty. Cases with the id in only the active slot or only the starting slot are worth adding, as is a call without arguments. The header comment says that a disconnect always clears the slots, so it needs the exception as well.

@@ -2,7 +2,8 @@
  * Carries the customer's side of a support session: answering a consent request, ending the
  * session, passing call signals and keeping session secrets. An approval moves the pending request
  * into the approved slot, where it waits for the backend's "session:approved"; a disconnect clears
- * the approved, starting and active slots together. Both functions hold the runtime lock from
+ * the approved, starting and active slots together, unless it names a session that none of them
+ * holds. Both functions hold the runtime lock from
  * start to end, so other holders of that lock see no half-made change. Call signals go through the
  * current host session instead, and the secrets live in a separate store that needs no runtime
  * lock here. The adapters at the end translate between UI arguments and these functions.
@@ -62,9 +63,21 @@
   co_return ok();
 }
 
-Task<void> disconnect_session(SharedRuntime state) {
+// Ends the session the agent holds. With `only_id` set, it does so only if one of the slots holds that id;
+// otherwise the session meant is over already, and the present one goes on.
+static Task<void> end_held_session(SharedRuntime state, std::optional<std::string> only_id);
+
+Task<void> disconnect_session(SharedRuntime state) { return end_held_session(std::move(state), std::nullopt); }
+
+static Task<void> end_held_session(SharedRuntime state, std::optional<std::string> only_id) {
   auto lock = state->lock();
   auto g = co_await std::move(lock);
+  if (only_id) {
+    const bool held = (g->active_session && g->active_session->session_id == *only_id) ||
+                      g->starting_session == only_id ||
+                      (g->approved_request && g->approved_request->request.session_id == *only_id);
+    if (!held) co_return;
+  }
   // Whatever phase the session is in, it ends here and the backend hears of it once: running, starting (the
   // start then closes its new host session at once), or approved and waiting for "session:approved".
   std::vector<std::string> ended;
@@ -146,7 +159,10 @@
 Task<CommandResult> disconnect_session_ipc(shell::Invocation& inv) {
   auto state = inv.state<runtime::Locked<AgentRuntime>>("state");
   if (!state) co_return state.error();
-  auto task = disconnect_session(*state);
+  // The id may be null or left out; the command then ends whatever session there is.
+  auto only_id = inv.opt_string_arg("sessionId");
+  if (!only_id) co_return only_id.error();
+  auto task = end_held_session(*state, std::move(*only_id));
   co_await std::move(task);
   co_return shell::Body::null();
 }
